In RulerMarkers, Position, InUse and BeginDrag each spell out their own range check for a marker id. BeginDrag's check is written in the negated form, and these three functions and DragTo each repeat the cast that turns the id into an index into m_slots. A reader has to compare the conditions to see that they agree, and a later correction to one could easily miss the others. Please have the rule for which ids have a slot stated once and used by all four functions. Behaviour must stay the same, including for kNone and out-of-range ids, and the class's interface must not change.

Marker ids are plain ints because callers pass them around, and kNone is -1, while m_slots is a std::array indexed by std::size_t. Every function that takes an id therefore has to reject negative values, compare against the array size in the unsigned type, and cast again to index. Position and InUse write this as marker >= 0 together with a cast comparison against m_slots.size(). BeginDrag writes the negation, marker < 0 or the cast value at or beyond the size. The default branch of its switch casts the id once more, and DragTo casts m_dragged after its own test against kNone.

None of these conditions is wrong today. The weakness is that one rule, which ids have a slot, exists in two opposite spellings plus a separate kNone test, and the access is detached from the check that makes it safe. In BeginDrag the guard is at the top and the indexing is at the bottom of the switch, so a reader has to carry the guarantee across the whole function.

I want a single lookup that takes the slots and an id and gives back a pointer to the slot, or nullptr when there is none. Checking and indexing then happen in the same expression. Position returns slot->position or 0, InUse returns whether there is a slot and it is in use, and BeginDrag returns early on nullptr and later uses the same pointer to mark a tab slot as in use.

The natural home for such a lookup might seem to be a private member function, but that means declaring it in the header, and in two versions, because Position and InUse are const while BeginDrag and DragTo modify the slot. Slot is also a private type, so an ordinary free function could not name it. A small function template in the anonymous namespace avoids both problems: the array type is deduced, including its constness, so a const caller gets a pointer to a const slot and a mutating caller gets a writable one. I also considered a helper that only returns a bool for a valid id, but that would leave all the indexing casts where they are. Using at() on the array would turn a quiet fallback into an exception, which is a change of behaviour.

Two inputs show that results hold. For kNone, which is -1, Position currently fails marker >= 0 and returns 0, and InUse returns false; with the lookup both get nullptr and return the same values. The array has kFirstTab + kTabCount entries, which is 3 + 32 = 35, so id 34 is the last tab marker and id 35 has no slot. BeginDrag(35, 852) returns before touching m_dragged today, and it still does, because the lookup comes before that assignment.

DragTo needs a little more thought, because its guard is a comparison with kNone and not a range check. BeginDrag only stores an id after validating it, and otherwise the member holds kNone, so a failed lookup on m_dragged means exactly that no drag is under way. The early return therefore fires in the same situations as before. I will say so in a short comment, since the name kNone disappears from the condition. The snapping, the clamp to m_min and m_max, and the rule that only ids from kFirstTab upwards follow insideStrip all stay untouched.

Keeping a pointer through BeginDrag is safe: m_slots is a fixed-size array, so nothing can reallocate under it, and the call to DragTo at the end does its own lookup. The comments ruler passes the result of FreeTabMarker on to BeginDrag, and that result is kNone when every tab slot is taken, so the quiet return for an id without a slot is probably relied on and must survive.

Since nothing observable changes, the existing ruler tests should hold as they are. If I were to pin anything down further, it would be the boundaries: Position and InUse for -1, 34 and 35, and BeginDrag with -1 and 35 leaving DraggedMarker at its previous value.

@@ -23,6 +23,16 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The slot of a marker id, or nullptr when the id has none: kNone, any other negative id, or one
+// past the last tab marker. The slots' constness carries over to the slot. A template because the
+// slot type is private to RulerMarkers.
+template <typename Slots>
+auto* FindSlot(Slots& slots, int marker) {
+    return marker >= 0 && static_cast<std::size_t>(marker) < slots.size()
+               ? &slots[static_cast<std::size_t>(marker)]
+               : nullptr;
 }
 } // namespace
 
@@ -65,14 +75,13 @@
 }
 
 int RulerMarkers::Position(int marker) const {
-    return marker >= 0 && static_cast<std::size_t>(marker) < m_slots.size()
-               ? m_slots[static_cast<std::size_t>(marker)].position
-               : 0;
+    const Slot* const slot = FindSlot(m_slots, marker);
+    return slot ? slot->position : 0;
 }
 
 bool RulerMarkers::InUse(int marker) const {
-    return marker >= 0 && static_cast<std::size_t>(marker) < m_slots.size() &&
-           m_slots[static_cast<std::size_t>(marker)].inUse;
+    const Slot* const slot = FindSlot(m_slots, marker);
+    return slot && slot->inUse;
 }
 
 int RulerMarkers::LastTabPosition() const {
@@ -91,7 +100,8 @@
 }
 
 void RulerMarkers::BeginDrag(int marker, int twips) {
-    if (marker < 0 || static_cast<std::size_t>(marker) >= m_slots.size())
+    Slot* const slot = FindSlot(m_slots, marker);
+    if (!slot)
         return;
     m_dragged = marker;
     const int right = m_slots[kRight].position;
@@ -112,7 +122,7 @@
         m_min = 0;
         m_max = std::max(0, UsableWidth());
         // A tab drag may start on a free slot, which is in use at once; DragTo may free it again.
-        m_slots[static_cast<std::size_t>(marker)].inUse = true;
+        slot->inUse = true;
         break;
     }
     // The pressed point counts as a first move, so the marker jumps to the snapped, clamped
@@ -121,12 +131,13 @@
 }
 
 void RulerMarkers::DragTo(int twips, bool insideStrip) {
-    if (m_dragged == kNone)
+    // Without a drag under way m_dragged is kNone, which has no slot.
+    Slot* const slot = FindSlot(m_slots, m_dragged);
+    if (!slot)
         return;
-    Slot& slot = m_slots[static_cast<std::size_t>(m_dragged)];
-    slot.position = std::clamp(Snap(twips), m_min, m_max);
+    slot->position = std::clamp(Snap(twips), m_min, m_max);
     if (m_dragged >= kFirstTab)
-        slot.inUse = insideStrip;
+        slot->inUse = insideStrip;
 }
 
 int RulerMarkers::EndDrag() {
